The code that turns a pasted or scanned subscription reference into a URL is hard to extend safely. Other clients' import links are cut by hand-counted prefix lengths that sit apart from the prefixes themselves. The unwrap-and-decode step is written twice, and the backend's subscription path is spelled out in several partial forms. One miscounted length silently turns a good link into a useless one. Please rework this so that each prefix and the subscription path is stated in one place and supporting another client's import link is trivial. Whatever resolves today must resolve to the same text afterwards.

The trouble in `resolve` is that its knowledge of link formats is spread over literals that have to agree with each other. The "happ://add/" check names the prefix, and a few lines later `text.mid(11)` repeats its length as a bare number. The other two clients work the same way: "v2raytun://import/" is paired with 18 and "hiddify://import/" with 17, both passed to `importTarget`. The numbers are correct today, but nothing in the code ties them to the strings.

A wrong number would not fail loudly. If the "v2raytun://import/" branch used 17, the wrapped text would keep a leading "/", so "subscription/abc" would become "/subscription/abc". No branch below recognises that, and `resolve` would simply return it. The header says that `resolve` never fails and that its result may be any text, so the mistake would only show later as a reference that cannot be fetched. Taking the length from the prefix itself with `size()` removes that class of mistake.

The second repetition is the decoding. The "happ://add/" loop and `importTarget` both take the rest of the link, run `strictPercentDecode` on it and fall back to the raw rest when decoding gives none. I want one helper, `wrappedReference`, which takes the link and its prefix and does exactly this for all three kinds of link.

The one difference between the two copies is that `importTarget` also calls `cutAtFragment`. That call has no effect. The loop assigns `cutAtFragment(text).trimmed()` to `text` just before the test that leaves it, so whatever reaches the import branches no longer holds a "#". The shared helper can therefore skip the cut, and its comment should say that the link arrives without its fragment. An encoded "%23" in an import link still decodes to "#" and still stays in the result, as it does now.

The happ test needs care, because its two halves use different rules. `startsWith` on "happ://" is case-sensitive, while the test on "happ://add/" ignores case, so together they accept the scheme in lower case only and "add" in any case. It would be tempting to put this prefix into the same table as the other two, but their whole prefix is matched without regard to case, so "HAPP://add/" would suddenly be unwrapped. I keep the pair of tests in a small predicate, `isHappAddLink`, and state the rule in its comment.

The nesting loop itself stays as it is. It trims, cuts the fragment, stops on anything that is not a happ add link and returns the still-wrapped text once `level` reaches `kMaxHappNesting`. Only the predicate and the unwrapping call inside it change. Moving the whole loop into a helper would also be possible, but the limit and its explanation read well where they are, and moving them would gain nothing for this purpose.

For the two import links I use an array of prefixes and a loop over it. The present code is an `if` with an `else if`, so at most one import link is unwrapped. The new loop must therefore `break` after its first match. Without that, a v2raytun link wrapping a hiddify link would be unwrapped twice, whereas today the inner hiddify link is left standing. The outer test that skips this step for any "happ://" text can go, because such text cannot start with either import prefix. The comment there should still say that such links go on unchanged.

The last part is the backend's own path. Today a bare token gets "/api/v1/public/subscription/" in front, a text starting with "subscription/" gets "/api/v1/public/", a text that already starts with the full path gets nothing, and one without the leading slash gets a "/". All four produce the base URL, the same full path and a remainder. I turn that around: `subscriptionPathRest` finds the remainder, and `resolve` always joins `apiBase()`, `kSubscriptionPath` and that remainder.

Two examples show that the results agree. For "subscription/abc" the present code returns `apiBase()` plus "/api/v1/public/" plus the whole text. The new code strips "subscription/", keeps "abc" and puts "/api/v1/public/subscription/" before it, which gives the same string. For "V2RAYTUN://import/subscription%2Fabc" the present code drops 18 characters, decodes the rest to "subscription/abc" and continues as before. The new code matches the same prefix without regard to case, drops `prefix.size()` characters, which is also 18, and arrives at the same text.

The order of the tests does not matter among the relative forms, since one starts with "/", one with "a" and one with "s", so no text can match two of them. A token consists of 32 to 128 hex digits and holds no slash, so it cannot be confused with a path either. These path prefixes stay case-sensitive. The early return for "http://" and "https://" also stays, which keeps ordinary URLs away from the regular expression.

I considered writing a general table that pairs each prefix with a handler function. That would be heavier than three kinds of wrapper deserve, and the happ links would still need their own loop because they may nest. Two plain arrays and three small functions keep the data readable, and another client whose links have the same shape needs one more array entry. The helpers can live in the unnamed namespace, so the public interface is untouched. The importer compares resolved references with each other, which is one more reason to keep the output identical.

Tests should pin the results rather than the helpers. Useful cases are each import prefix in mixed case, an import link whose rest does not decode, "HAPP://add/" staying wrapped, a v2raytun link around a hiddify link losing only its outer layer, and the four ways of naming a backend subscription all giving one URL for the same token. An import link with a raw fragment and one with "%23" are worth having side by side, because that is where dropping the second `cutAtFragment` call could be doubted.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// The text after an import prefix, cut at its fragment and decoded; undecoded when it does
-// not decode.
-QString importTarget(const QString &text, qsizetype prefixLength) {
-    const QString rest = cutAtFragment(text.mid(prefixLength));
+constexpr QLatin1String kHappScheme("happ://");
+constexpr QLatin1String kHappAddPrefix("happ://add/");
+
+// The import links of other clients, in any case; the wrapped reference follows the prefix.
+constexpr QLatin1String kImportPrefixes[] = {
+    QLatin1String("v2raytun://import/"),
+    QLatin1String("hiddify://import/"),
+};
+
+// Where the backend serves subscriptions, below apiBase().
+constexpr QLatin1String kSubscriptionPath("/api/v1/public/subscription/");
+
+// The ways a relative reference writes that path.
+constexpr QLatin1String kSubscriptionPrefixes[] = {
+    kSubscriptionPath,
+    QLatin1String("api/v1/public/subscription/"),
+    QLatin1String("subscription/"),
+};
+
+// The scheme counts in lower case only, "add" in any case.
+bool isHappAddLink(const QString &text) {
+    return text.startsWith(kHappScheme) && text.startsWith(kHappAddPrefix, Qt::CaseInsensitive);
+}
+
+// The reference a link wraps after its prefix, decoded; undecoded when it does not decode.
+// The link comes without its fragment.
+QString wrappedReference(const QString &link, QLatin1String prefix) {
+    const QString rest = link.mid(prefix.size());
     return strictPercentDecode(rest).value_or(rest);
+}
+
+// What follows kSubscriptionPath in the URL a backend reference stands for: a bare token, or
+// the rest of a relative path; none for any other text.
+std::optional<QString> subscriptionPathRest(const QString &text) {
+    static const QRegularExpression token(QStringLiteral("\\A[0-9a-fA-F]{32,128}\\z"));
+    if (token.match(text).hasMatch())
+        return text;
+    for (const QLatin1String prefix : kSubscriptionPrefixes) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,33 +103,26 @@
         if (text.isEmpty())
             return text;
         text = cutAtFragment(text).trimmed();
-        if (!text.startsWith(QLatin1String("happ://")) || !text.startsWith(QLatin1String("happ://add/"), Qt::CaseInsensitive))
+        if (!isHappAddLink(text))
             break;
         if (level >= kMaxHappNesting)
             return text;
-        const QString rest = text.mid(11);
-        text = strictPercentDecode(rest).value_or(rest);
+        text = wrappedReference(text, kHappAddPrefix);
     }
 
-    // A "happ://" link in another form goes on unchanged.
-    if (!text.startsWith(QLatin1String("happ://"))) {
-        if (text.startsWith(QLatin1String("v2raytun://import/"), Qt::CaseInsensitive))
-            text = importTarget(text, 18);
-        else if (text.startsWith(QLatin1String("hiddify://import/"), Qt::CaseInsensitive))
-            text = importTarget(text, 17);
+    // One import link is unwrapped, not another inside it. Other text, a "happ://" link in
+    // another form included, goes on unchanged.
+    for (const QLatin1String prefix : kImportPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = wrappedReference(text, prefix);
+            break;
+        }
     }
 
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
         return text;
-    static const QRegularExpression token(QStringLiteral("\\A[0-9a-fA-F]{32,128}\\z"));
-    if (token.match(text).hasMatch())
-        return apiBase() + QStringLiteral("/api/v1/public/subscription/") + text;
-    if (text.startsWith(QLatin1String("subscription/")))
-        return apiBase() + QStringLiteral("/api/v1/public/") + text;
-    if (text.startsWith(QLatin1String("/api/v1/public/subscription/")))
-        return apiBase() + text;
-    if (text.startsWith(QLatin1String("api/v1/public/subscription/")))
-        return apiBase() + QLatin1Char('/') + text;
+    if (const std::optional<QString> rest = subscriptionPathRest(text))
+        return apiBase() + kSubscriptionPath + *rest;
     return text;
 }
 
